The toolbar images and the program icon are committed, but this program can only overwrite them. If someone changes a drawing and forgets to run it, nothing says that the committed PNG files are out of date. Running it with `--check RESOURCES_FOLDER` should compare every image it makes with the committed file and write no image. Each file that is unreadable, has the wrong size or looks different should be named on stderr, with exit status 1 if there is any and 0 otherwise. Tiny rounding differences from PNG storage should not count. Running it with just the folder must still write the same files.

The program is a generator whose output lives in the repository. The comment at the top asks whoever changes a drawing to run it once and commit the result. That is the whole safeguard: the drawings and the PNG files are two copies of the same thing, and only a person's memory keeps them together.

The cause is in the shape of `Save` and `main`. `Save` creates a `QImage`, paints into it and immediately writes it to disk, so a rendered image never exists anywhere that other code could compare it with something. `main` accepts exactly one argument, the folder, and then calls `Save` for each name and size. There is no way to ask a question without overwriting the answer.

One could run the generator and then ask version control whether anything changed. That modifies the working tree just to find out, and it compares the bytes of the PNG files. A different compression library or Qt release can probably encode the same pixels into different bytes, so it would raise false alarms. Comparing decoded pixels asks the question that matters, which is whether the committed picture still looks like its drawing.

So I split the present `Save` in two. `Render` keeps the painting lines as they are and returns the `QImage`, and `Save` takes a finished image and a path and keeps its write call. Next to them comes `Matches`, with the same parameters as `Save` and the same convention of returning a bool and reporting the failure on stderr.

The list of files needs to move as well. Today it is implicit in two loops in `main` with three separate `Save` calls: two for each toolbar name, at 16 and 32 pixels, and one for each size of the program icon. I could put a condition into each call, but then a later addition could easily handle one mode and miss the other. Instead `AllOutputs` returns one list of path, size and drawing, and `main` has one loop that either checks or saves. Both modes then cover the same 21 files by construction: eight names at two sizes, plus five icon sizes.

The order and the paths stay the same when writing. For the folder `res`, the present lines build `res/toolbar/choose.png` first and `res/brimwell-256.png` last. With relative paths in the list and `folder` plus a slash in front of them, the same strings come out in the same order, so the text of a "cannot write" message does not change either.

The pixel comparison needs some care. The drawing is in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so a partly transparent pixel on an antialiased edge is converted on the way out and again on the way in. Take a premultiplied channel of 33 at alpha 128. It becomes about 66 in the file, and 66 times 128 over 255 is about 33.1. Rounding to the nearest integer gives 33 again, but integer arithmetic that truncates at some step can give 32. An exact comparison would depend on that detail of the library.

That is why there is a `kTolerance` of 2 on the 0 to 255 scale. It absorbs such rounding and is still far below any change a person would make on purpose. If someone changes the green part of `kWood` from 0x70 to 0x80, a fully opaque pixel in that colour differs by 16 and counts as different. The price is that a shift of one or two steps in a channel passes, which I accept because nobody can see it in an icon. I keep the tolerance small rather than trying to cover every antialiasing difference between Qt versions. If such a difference ever appears, the message gives the number of pixels and the largest difference, and a person can judge from that.

I compare in the premultiplied format on both sides, so `Matches` converts the loaded file to the format of the drawing first. In that format a fully transparent pixel is zero in all four channels, whatever colour the file happens to keep behind it. The conversion also handles a PNG that was saved with a palette or without an alpha channel, since such a file loads in another format.

Before looking at pixels, `Matches` deals with two simpler cases. A file that is missing or damaged gives a null `QImage`, and the report says that it cannot be read. A file with the wrong dimensions is reported with both sizes. That test has to come before the loops, because they walk the rows of both images using the width and height of the drawing and would otherwise read past the end of a smaller file. `QImage::size()` counts real pixels, so a device pixel ratio that Qt may attach to an `@2x` file does not disturb it.

One failure must not hide the others. The present loops put the call first and `&& ok` second, so each file is attempted even after an earlier failure. I keep that order in the new loop. If two images are out of date, one run names both of them. At the end the check also prints the command that rewrites the files, since that is what the reader has to do next.

The arguments are the visible interface. Today `--check res` makes `argc` 3, so the program prints its usage and returns 2. With the new lines `check` is true, three arguments are expected, and the comparison runs. A plain `res` still has `argc` 2 and still writes. Now `--check` without a folder changes: the present code takes it as the name of a folder, whereas the new code prints the usage and returns 2. That is the better answer to a forgotten argument, and a folder that really has that name can still be given as `./--check`. The usage text gains the optional flag, and status 2 stays reserved for wrong usage, so a build script can tell it from status 1.

I also considered reporting PNG files in the folder that no drawing produces, for instance after an image is renamed. I leave that out, because images drawn by hand may probably live in the same folder, and the program would have to guess which files belong to it. The comment at the top does need the second way of running the program, since it is where people look for instructions.

A test should generate into an empty folder that has a `toolbar` subfolder and then run the check on it, expecting status 0 and unchanged files. From there it should delete one file, replace another with a picture of a different size, and repaint a visible block in a third. The check should then return 1 and name those three files and no others. A last case should change one opaque pixel by 2 in a channel and expect it to pass, then by 3 and expect it to fail, which pins the boundary of `kTolerance`.

@@ -1,6 +1,9 @@
 // Draws the toolbar images (16x16 and 32x32 for @2x screens) and the program icon as PNG
 // files. Run it once after changing a drawing and commit its output:
 //   brimwell_make_toolbar_images RESOURCES_FOLDER
+// To see whether the committed files still match the drawings, without writing any image:
+//   brimwell_make_toolbar_images --check RESOURCES_FOLDER
+// This names each file that is unreadable or different, and returns 1 if there is any.
 // Every drawing works on a 16x16 grid; one-pixel lines sit on half-pixel coordinates so
 // that they stay sharp at both scales.
 #include <QColor>
@@ -10,7 +13,10 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +34,11 @@
 const QColor kGrey(0x7d, 0x87, 0x93);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kWood(0xa0, 0x70, 0x3c);
+
+// How far a colour channel (0 to 255) of a committed file may be from the drawing before the
+// pixel counts as different. PNG does not store premultiplied colours, so rounding can change
+// the pixels of an antialiased edge slightly on their way through a file.
+const int kTolerance = 2;
 
 QPen Line(const QColor& colour, double width = 1.0) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -161,28 +172,15 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-bool Save(const Drawing& draw, int pixels, const QString& path) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 16.0, pixels / 16.0);
-    draw(painter);
-    painter.end();
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// A file that this program makes.
+struct Output {
+    QString path;  // relative to the resources folder
+    int pixels;    // both width and height
+    Drawing draw;
+};
+
+// The toolbar images at both scales, then the program icon in its sizes.
+std::vector<Output> AllOutputs() {
     struct Image {
         const char* name;
         Drawing draw;
@@ -193,14 +191,91 @@
         {"stop", DrawStop},     {"remove", DrawRemove}, {"megabytes", DrawMegabytes},
         {"print", DrawPrint},   {"exit", DrawExit},
     };
+    std::vector<Output> outputs;
+    for (const Image& image : toolbar) {
+        const QString base = QStringLiteral("toolbar/") + QLatin1String(image.name);
+        outputs.push_back({base + QStringLiteral(".png"), 16, image.draw});
+        outputs.push_back({base + QStringLiteral("@2x.png"), 32, image.draw});
+    }
+    for (int size : {16, 32, 48, 64, 256}) {
+        outputs.push_back({QStringLiteral("brimwell-%1.png").arg(size), size, DrawProgram});
+    }
+    return outputs;
+}
+
+QImage Render(const Drawing& draw, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The largest difference between two pixels in any one channel.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a fresh image with the committed file and reports what is wrong with the file.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), image.width(), image.height());
+        return false;
+    }
+    // Premultiplied like the drawing, so that all fully transparent pixels are equal.
+    const QImage committed = loaded.convertToFormat(image.format());
+    int different = 0;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* stored = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = Difference(drawn[x], stored[x]);
+            largest = std::max(largest, difference);
+            if (difference > kTolerance)
+                ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its drawing: %d pixels, by up to %d of 255\n",
+                 qPrintable(path), different, largest);
+    return false;
+}
+
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (const Image& image : toolbar) {
-        const QString base = folder + QStringLiteral("/toolbar/") + QLatin1String(image.name);
-        ok = Save(image.draw, 16, base + QStringLiteral(".png")) && ok;
-        ok = Save(image.draw, 32, base + QStringLiteral("@2x.png")) && ok;
-    }
-    for (int size : {16, 32, 48, 64, 256}) {
-        ok = Save(DrawProgram, size, folder + QStringLiteral("/brimwell-%1.png").arg(size)) && ok;
-    }
+    for (const Output& output : AllOutputs()) {
+        const QString path = folder + QLatin1Char('/') + output.path;
+        const QImage image = Render(output.draw, output.pixels);
+        ok = (check ? Matches(image, path) : Save(image, path)) && ok;
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "to rewrite the images, run: %s %s\n", argv[0], argv[2]);
     return ok ? 0 : 1;
 }
